The option values that are counts, N of --pieces and the number in --recovery, are validated by two separate copies of the same rules: one to three decimal digits, then a range. A later correction to one copy could miss the other, and the two options would then disagree about what a number is. State those rules once, and keep every accepted and refused value as it is.

pieces_of and parse_recovery_argument both turn a short text into a bounded whole number, and both spell out the whole procedure. Each refuses an empty text, refuses any character outside '0' to '9', refuses more than three characters, calls atoi and compares the result with a range. They differ in form only: pieces_of walks a char pointer and uses strlen, while parse_recovery_argument loops over a std::string. The reason for the length limit, that atoi must never see enough digits to overflow, is written only in pieces_of, so the other copy has the same guard with no explanation.

I want one helper, number_within, that takes the text and the two bounds and returns the value, or 0 when the text is refused. The range belongs in it as well as the digit test, because both functions apply one straight after atoi. A bool result with an output parameter would also work, but pieces_of already uses 0 for a refused value, and both lower bounds are at least 1, so 0 can never be a valid result. The helper's comment has to state that condition on the lower bound, since a future caller that wanted to accept zero could not use this convention.

The helper takes a const std::string reference. parse_recovery_argument already has its number in that form once the percent sign is cut off, and the char pointer given to pieces_of converts implicitly. It goes just before pieces_of in the unnamed namespace, so it stays private to this source file and is declared ahead of both uses. parse_recovery_argument keeps its signature and still returns false before it touches *choice, which matters because it is declared in a header and take_option relies on its result. With strlen gone from pieces_of, the string header may no longer be needed here; I leave the includes alone because an extra one does no harm.

The results must match for each input. "0005" given to pieces_of passes the digit loop today and is then refused for its four characters, giving 0; the helper refuses it on length first, and the answer is still 0. "42" gives 42 both ways. For --recovery, "150%" leaves the number "150" with an upper bound of 100, so the present code returns false; the helper gives 0 for it and the function again returns false. Without the percent sign, "150" is under MAX_PIECES and is stored in choice->pieces as before. The order of the length and digit tests has no effect, because both lead to the same refusal.

Tests should pin down the lower bounds, since they are the one thing that differs between the options besides the percentage: "1" is refused for --pieces and accepted for --recovery. Beyond that, "2", "999", "1000", "0005", an empty value and "4x" cover --pieces, while "100%", "101%", "0" and a lone "%" cover --recovery. A refused recovery text should also be shown to leave a previously filled choice unchanged.

@@ -62,19 +62,25 @@
   return line;
 }
 
+// The whole number that text writes in one to three digits, when it lies from least to most; 0 for
+// any other text, so least must be at least 1.
+int number_within(const std::string &text, int least, int most)
+{
+  // At most three digits reach atoi, so it cannot overflow; "0005" is refused too, although its
+  // value may be in range.
+  if (text.empty() || text.size() > 3) return 0;
+  for (char c : text)
+    if (c < '0' || c > '9') return 0;
+  const int n = atoi(text.c_str());
+  return n >= least && n <= most ? n : 0;
+}
+
 // N of --pieces: a whole number from 2 to 999.
 int pieces_of(const char *text)
 {
-  if (!*text) return 0;
-  for (const char *c = text; *c; c++)
-    if (*c < '0' || *c > '9') return 0;
-  // At most three digits reach atoi, so it cannot overflow; "0005" is refused too, although its
-  // value is in range.
-  if (strlen(text) > 3) return 0;
-  const int n = atoi(text);
   // 0 stands both for a refused value and, in CommandLine, for no --pieces at all, which is why
   // take_option must stop on it.
-  return n >= 2 && n <= MAX_PIECES ? n : 0;
+  return number_within(text, 2, MAX_PIECES);
 }
 
 }  // namespace
@@ -86,11 +92,8 @@
 {
   const bool percent = !text.empty() && text.back() == '%';
   const std::string number = percent ? text.substr(0, text.size() - 1) : text;
-  if (number.empty() || number.size() > 3) return false;
-  for (char c : number)
-    if (c < '0' || c > '9') return false;
-  const int n = atoi(number.c_str());
-  if (n < 1 || n > (percent ? 100 : MAX_PIECES)) return false;
+  const int n = number_within(number, 1, percent ? 100 : MAX_PIECES);
+  if (n == 0) return false;
   *choice = RecoveryChoice();
   if (percent)
     choice->percent = n;
